The restore plan tests stop at the plan: they check which slots differ and how many bytes the writes should come to, but nothing shows that the Item Writes actually put the file's records back. The test records are also each one repeated byte, so a scrambled record would look correct. I want the tests to carry out the planned writes against the simulated instrument memory and show that it ends up holding what the file holds. They should also cover the write header, a slot the file does not hold, and the slot name used in failure reasons.

The comment at the top promises two things: which slots differ, and the Item Writes that put them back. The first is well covered by the expectations on `differing` and `held`. The second is covered only as arithmetic: `sendBytes` is compared with 485 + 928 + 2 * 1148, and `WireBytes()` with the sum of its parts. Those checks would still pass if the messages themselves carried the wrong record or addressed the wrong slot, because the plan holds only slot numbers and byte counts.

That matters because a restore overwrites an instrument's memory. `RestorePlan.h` declares `RestoreWriteMessage`, `RestoreRecord` and `RestoreSlotName` next to `PlanRestore`, and the desktop and the command line are meant to plan alike and then write in their own way. The useful property is therefore the combined one: plan, build each message, deliver it, and the memory matches the file.

The test data has to improve first. `Records` fills a record with a single byte, `seed + slot`. With seed 1, slot 17 of Combination Bank C is 996 copies of 18. A message that reordered bytes inside that record would be indistinguishable from a correct one, and one read a single byte too late would differ only in its last byte, which would be 19. If each record counts up from its own byte instead, slot 17 starts 18, 19, 20 and its byte 500 is 6, since 518 wraps at 256. Each record then also contains bytes with the high bit set, which is what the 7-bit packing has to preserve.

This change to `Records` does not disturb the comparisons around it. The first byte is still `seed + slot`, so two calls with the same arguments still give equal banks, and flipping one bit of any byte still makes exactly that slot differ. The record sizes still come from `BackupBankAt`, so the byte totals hold as well.

To carry out the writes I want a small stand-in for the instrument, `Receive`, which trusts only the message. It takes the function code from byte 4, the bank from byte 6 and the slot from byte 7, checks the length against `sysex::ItemWriteLength`, unpacks the data, and copies the record to the slot the header names. Passing it the planned `RestoreSlot` would be simpler, but then a message addressed to the wrong slot would still land in the right place. `CarryOut` sends every write of a plan through it and returns the bytes sent, which gives an independent figure to hold against `sendBytes`.

Unpacking has one edge case. `UnpackSysEx` counts the closing F7 as a decoded byte when the last group is short, which happens for all three record sizes: a Combination decodes to 997 bytes rather than 996. `Receive` therefore copies exactly `recordSize` bytes from the front of the buffer and does not demand that the decoded length equal the record size.

In the first test, four slots are written: slot 0 of bank 11, slot 127 of bank 6, and slots 5 and 17 of bank 2. Before the writes, byte 500 of slot 17 is 7 in the instrument against 6 in the file; afterwards both are 6. I compare the program and combination arrays directly instead of asking `PlanRestore` again, because a fault in its comparison could otherwise hide a fault in the writes. I use `EXPECT_TRUE` on the comparison so that a failure does not print whole banks.

The second test covers the partial cases. The instrument's Program Bank A has only 100 records, so the plan has 28 writes, which come to 28 * 928 = 25,984 bytes. `Receive` has to grow the bank as slots 100 to 127 arrive, and this works in whatever order the slots come, because it never shrinks the bank. Combination Bank A holds only three records in the file, so the instrument's slots 3 to 127 there must survive. Comparing the result with `Whole(7)` pins down both the filled gap and the untouched slots.

Carrying out the writes does not fix the exact wire format, since `Receive` treats any function code other than 4D as a Program write. A separate test therefore spells out the eight header bytes for a Combination and for a MOSS Program. Slot 2 of bank 0 must give F0 42 30 5D 4D 00 20 02, and slot 127 of bank 11 must end in 4C 00 25 7F. The 30 is channel 0, which `RestorePlan.h` says the exchange replaces with the connection's own.

The same test pins down the boundary of what the file holds. With three records in bank 0, slot 2 returns its record, which begins with 9, while slot 3 and slot 0 of the empty bank 1 must give a null record and an empty message. I leave bank numbers outside 0 to 11 out of this, because the declared contract of `RestoreRecord` says nothing explicit about them. For the name, I check the documented text "Combination Bank C, slot 017", whose zero padding is easy to lose.

@@ -4,17 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "midi/SysEx.h"
+
 namespace bq::midi {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// `slots` records of a bank, each filled with its own byte.
+// `slots` records of a bank, each counting up from its own byte.
 Bytes Records(int index, int slots, std::uint8_t seed) {
     const std::size_t size = BackupBankAt(index).recordSize;
     Bytes records;
     for (int slot = 0; slot < slots; ++slot) {
-        records.insert(records.end(), size, static_cast<std::uint8_t>(seed + slot));
+        for (std::size_t at = 0; at < size; ++at) {
+            records.push_back(static_cast<std::uint8_t>(seed + slot + at));
+        }
     }
     return records;
 }
@@ -40,6 +46,32 @@
     return banks;
 }
 
+// What the instrument does with an Item Write: its record goes into the slot its header names.
+void Receive(pcg::KarmaMemory& instrument, Bytes message) {
+    ASSERT_GT(message.size(), sysex::kHeaderLength);
+    const int index = BackupBankIndex(message[4] == sysex::kFuncItemWrite, message[6] - 0x20);
+    const std::size_t size = BackupBankAt(index).recordSize;
+    const std::size_t start = message[7] * size;
+    ASSERT_EQ(message.size(), sysex::ItemWriteLength(size));
+    unsigned long decoded = message.size();
+    ASSERT_TRUE(sysex::UnpackSysEx(sysex::kHeaderLength, message.data(), &decoded));
+    Bytes& records = Bank(instrument, index);
+    records.resize(std::max(records.size(), start + size));
+    std::copy_n(message.begin(), size, records.begin() + start);
+}
+
+// Carries out a plan's writes; returns the bytes they came to.
+std::uint64_t CarryOut(const RestorePlan& plan, const pcg::KarmaMemory& file,
+                       pcg::KarmaMemory& instrument) {
+    std::uint64_t sent = 0;
+    for (const RestoreSlot& slot : plan.writes) {
+        const Bytes message = RestoreWriteMessage(file, slot);
+        sent += message.size();
+        Receive(instrument, message);
+    }
+    return sent;
+}
+
 TEST(RestorePlanTest, DifferingSlotsBankByBankInTheOrderChosenWithTheirBytesOnTheWire) {
     const pcg::KarmaMemory file = Whole(1);
     pcg::KarmaMemory instrument = file;
@@ -63,6 +95,10 @@
     EXPECT_EQ(plan.sendBytes, 485u + 928u + 2 * 1148u);
     EXPECT_EQ(plan.replyBytes, 4u * 6u);
     EXPECT_EQ(plan.WireBytes(), plan.sendBytes + plan.replyBytes);
+    // Carried out, the writes come to those bytes and make the instrument equal the file.
+    EXPECT_EQ(CarryOut(plan, file, instrument), plan.sendBytes);
+    EXPECT_TRUE(instrument.programs == file.programs);
+    EXPECT_TRUE(instrument.combis == file.combis);
 
     EXPECT_TRUE(PlanRestore(file, file, All()).writes.empty());
 }
@@ -84,7 +120,35 @@
     EXPECT_TRUE(plan.banks[0].Same());
     EXPECT_EQ(plan.banks[1].differing.size(), 28u);
     EXPECT_EQ(plan.banks[1].differing.front(), 100);
+    // The writes fill slots 100..127 and leave alone what the file does not hold.
+    EXPECT_EQ(CarryOut(plan, file, instrument), 28u * 928u);
+    EXPECT_TRUE(instrument.programs == Whole(7).programs);
+    EXPECT_TRUE(instrument.combis == Whole(7).combis);
     EXPECT_TRUE(PlanRestore(file, instrument, {1, 5, 11, 12, -1}).banks.empty());
+}
+
+TEST(RestorePlanTest, AWriteNamesItsSlotAndASlotTheFileLacksHasNone) {
+    pcg::KarmaMemory file;
+    Bank(file, 0) = Records(0, 3, 7);
+    Bank(file, 11) = Records(11, 128, 7);
+    const Bytes combination = RestoreWriteMessage(file, {0, 2});
+    ASSERT_EQ(combination.size(), 1148u);
+    EXPECT_EQ(Bytes(combination.begin(), combination.begin() + 8),
+              (Bytes{0xF0, 0x42, 0x30, 0x5D, 0x4D, 0x00, 0x20, 2}));
+    const Bytes moss = RestoreWriteMessage(file, {11, 127});
+    ASSERT_EQ(moss.size(), 485u);
+    EXPECT_EQ(Bytes(moss.begin(), moss.begin() + 8),
+              (Bytes{0xF0, 0x42, 0x30, 0x5D, 0x4C, 0x00, 0x25, 127}));
+
+    const std::uint8_t* last = RestoreRecord(file, {0, 2});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Bytes(last, last + 996), Records(0, 1, 9));
+    // Combination Bank A ends at slot 002; Bank B is empty.
+    for (const RestoreSlot& slot : {RestoreSlot{0, 3}, RestoreSlot{1, 0}}) {
+        EXPECT_EQ(RestoreRecord(file, slot), nullptr);
+        EXPECT_TRUE(RestoreWriteMessage(file, slot).empty());
+    }
+    EXPECT_EQ(RestoreSlotName({2, 17}), "Combination Bank C, slot 017");
 }
 
 }  // namespace
